Keep merged cells with their rows when the sheet is sorted or copied onto. Today sortRows moves cells, heights and formulas but leaves spans where they were, so a merge ends up over another row's values, and rows joined by a merge are torn apart. Such rows should move as one unit, sorted by their first row. Rows merged with a row outside an explicit range should stay put. copyRows should likewise clear merges already touching the rows it overwrites. Inserting and deleting must give the same spans as now, with their span rules no longer written out separately in each function.

sortRows computes a permutation of single rows, moves the cells and the RowInfo entries through it, tells formulas their new row and remaps the persistent indexes. spans_ takes no part in any of this. A span is stored by position, so after a sort it describes whichever row happens to land there. Since a merge hides the cells it covers, the user sees one row's value stretched over another row's data.

A small example shows it. Column 1 holds 30, 10 and 20 in rows 1 to 3, and row 1 has a span over columns 1 and 2. Sorting ascending puts 10, 20 and 30 in rows 1 to 3, yet the span still says row 1. It now covers column 2 of the row holding 10, while the row that was merged is in row 3 without its merge. The span should end at row 3.

Spans over several rows are worse, because moving the span alone cannot repair them. Take spans on column 1 over rows 1–2 and rows 3–4, with 40 in row 1, 10 in row 3 and nothing in the covered rows 2 and 4. The present keys are 40, empty, 10, empty. Ascending, with empty cells last, the source rows come out as 3, 1, 2, 4. The second row of the lower pair is separated from its first, and no span can describe the result.

So the unit of sorting has to be a block of rows rather than a row. Rows connected by a span form one block, and chains count too: a span over rows 2–3 and another over rows 3–4 tie rows 2 to 4 together. I record, for each row, whether a span ties it to the row above, and a block is then a run of tied rows. In the example the blocks are rows 1–2 and rows 3–4, with keys 40 and 10, so the source order becomes 3, 4, 1, 2 and the two spans swap places.

A block needs one key, and I take it from its first row. That row holds the value shown when the merge covers the sort column, and it is also a predictable choice when the merge is in another column. Taking the minimum or the first non-empty value would be possible, but the result would be harder to explain to someone looking at the screen. Without multi-row spans every block is one row, so the keys, the stable order and the result are the same as today.

The edges of the range need a decision. If a caller sorts rows 2 to 5 and a span covers rows 1 to 3, rows 2 and 3 cannot move without row 1, which the caller excluded. I leave such rows in place, so the sort effectively starts at row 4. The same applies at the bottom, where an explicit last row in the middle of a span backs up to the row above that span. Widening the range instead would move rows the caller did not ask for.

With a negative lastRow the sheet itself picks the end through dataRowCount, and there the opposite choice is right. If the last row with data is 10 and its span reaches row 11, the end is extended to 11. Otherwise the last record would be left out of an ordinary full sort merely because its merge includes an empty row. The added rows all belong to the block that crosses the old end, so no unrelated empty rows join the sort.

Once the blocks are sorted, I expand them into a list of source rows, and the cell and RowInfo moves use that list in place of the permutation. newRowOf keeps its meaning, the new row for each old row, so the formula and persistent index code needs no change. The spans can use the same table: after the range is trimmed, any span starting inside it lies wholly inside it, and its rows stay consecutive, so remapping the start row is enough.

The order of signals matters to a view. I update spans_ before layoutChanged, so anything reading the sheet during that signal sees cells and spans that agree, and I send spansChanged afterwards, only if some span really moved. A sort that finds a single block returns early, just as one with fewer than two rows does today. It has nothing to reorder.

Page breaks stay with the row position, as the present comment says. A break may therefore fall inside a block after sorting. I keep that, because moving breaks would change the page layout the existing rule protects. Formulas are told only about their owner's new row, and formula.h documents that references to that own row follow it. A reference from one row of a block to another row behaves as it does for any sorted row now.

copyRows has a related gap. It collects the spans inside the source block and passes them to addSpan, but nothing in it clears a span the destination already has. Copying an unmerged row 1 onto row 5, where columns 1 to 3 are merged, writes all the cells and leaves the merge over columns 2 and 3. I drop every span touching the written rows, including one reaching in from outside, since it would hide copied cells as well.

The copied list is collected before that removal, so overlapping source and destination blocks still copy the original merges. The written rows run from toRow to last, which already accounts for rows that do not fit in the grid. When the delivery note copies its template rows further down, the destination is probably free of merges, so it should see no difference. If a span is dropped, spansChanged is sent once after the copied ones are in place.

The rules for inserting and deleting are written out four times, twice for rows and twice for columns, and sorting would add another piece of span arithmetic. I put them beside the new helpers, as one function that opens a gap and one that closes it, with the axis chosen by pointers to members of Sheet::Span. The conditions are carried over as they are: rows 3 to 5 with 2 rows inserted at row 4 still become 3 to 7, and a span whose first row is deleted still goes. Row operations keep signalling only on a change, and column operations keep signalling always.

Tests should pin the single-row merge ending at row 3 in the first example, and the two pairs swapping as units in the second, with a value in column 2 of each lower row to prove that nothing is torn. Others should cover a span crossing each end of an explicit range, a last data row merged with an empty one, and spansChanged staying silent when no span moves. For copying, one test should overwrite a merged row with a plain one and another should copy overlapping blocks. A few insert and delete cases on both axes, including header spans, would guard the shared rules.

@@ -48,6 +48,105 @@
     if (v == 0) return QStringLiteral("0");
     // Fifteen significant digits hide floating-point noise: 0.1 + 0.2 shows as 0.3.
     return QString::number(v, 'g', 15);
+}
+
+// The direction in which spans are adjusted: the members holding a span's first row and row count,
+// or its first column and column count.
+struct SpanAxis {
+    int Sheet::Span::*start;
+    int Sheet::Span::*length;
+};
+constexpr SpanAxis kRowAxis{&Sheet::Span::row, &Sheet::Span::rows};
+constexpr SpanAxis kColAxis{&Sheet::Span::col, &Sheet::Span::cols};
+
+// Adjusts the spans to `count` rows or columns inserted at `at`; true when any span changed.
+bool openSpans(QList<Sheet::Span>& spans, const SpanAxis& axis, int at, int count)
+{
+    bool changed = false;
+    for (Sheet::Span& s : spans) {
+        // A span at or past the insert point moves; one starting before that reaches into it grows:
+        // rows 3 to 5 with 2 rows inserted at 4 become 3 to 7.
+        if (s.*axis.start >= at) s.*axis.start += count;
+        else if (s.*axis.start + s.*axis.length > at) s.*axis.length += count;
+        else continue;
+        changed = true;
+    }
+    return changed;
+}
+
+// Adjusts the spans to `count` rows or columns deleted from `at` on; true when any span changed or
+// went.
+bool closeSpans(QList<Sheet::Span>& spans, const SpanAxis& axis, int at, int count)
+{
+    const int end = at + count;
+    bool changed = false;
+    // Walking backwards lets removeAt drop a span without shifting the spans still to be visited.
+    for (qsizetype i = spans.size() - 1; i >= 0; --i) {
+        int& start = spans[i].*axis.start;
+        int& length = spans[i].*axis.length;
+        const int lo = start, hi = start + length - 1;
+        // Deleting rows 5 and 6 (end 7) turns a span of rows 3 to 8 into 3 to 6 and one of rows 2
+        // to 5 into 2 to 4.
+        const int newLo = lo < at ? lo : (lo >= end ? lo - count : at);
+        const int newHi = hi < at ? hi : (hi >= end ? hi - count : at - 1);
+        // A span whose first row or column is deleted goes entirely, even if it reached past the
+        // deleted block.
+        if (newHi < newLo || (lo >= at && lo < end)) {
+            spans.removeAt(i);
+            changed = true;
+            continue;
+        }
+        const int newLength = newHi - newLo + 1;
+        if (newLo == start && newLength == length) continue;
+        start = newLo;
+        length = newLength;
+        changed = true;
+    }
+    return changed;
+}
+
+// For each row counted from 1, whether a span ties it to the row above. The entry after the last
+// row is always false, so a scan downwards ends there.
+std::vector<bool> rowsTiedToAbove(const QList<Sheet::Span>& spans, int rows)
+{
+    std::vector<bool> tied(size_t(rows) + 2, false);
+    for (const Sheet::Span& s : spans) {
+        const int last = std::min(s.row + s.rows - 1, rows);
+        for (int r = std::max(s.row, 1) + 1; r <= last; ++r) tied[size_t(r)] = true;
+    }
+    return tied;
+}
+
+// Rows that move together in a sort.
+struct RowBlock {
+    int first;
+    int rows;
+};
+
+// Splits the rows into blocks: a row tied to the one above joins its block, any other starts one.
+std::vector<RowBlock> rowBlocks(const std::vector<bool>& tied, int firstRow, int lastRow)
+{
+    std::vector<RowBlock> blocks;
+    for (int r = firstRow; r <= lastRow; ++r) {
+        if (!blocks.empty() && tied[size_t(r)]) ++blocks.back().rows;
+        else blocks.push_back(RowBlock{r, 1});
+    }
+    return blocks;
+}
+
+// Moves the spans starting in the sorted rows to their new rows; newRowOf[0] belongs to firstRow.
+// True when any span moved.
+bool relocateSpans(QList<Sheet::Span>& spans, int firstRow, const std::vector<int>& newRowOf)
+{
+    bool moved = false;
+    for (Sheet::Span& s : spans) {
+        if (s.row < firstRow || s.row >= firstRow + int(newRowOf.size())) continue;
+        const int to = newRowOf[size_t(s.row - firstRow)];
+        if (to == s.row) continue;
+        s.row = to;
+        moved = true;
+    }
+    return moved;
 }
 } // namespace
 
@@ -162,18 +261,7 @@
             if (s.used) s.formula.rowsInserted(row, count);
         formulasDirty_ = true;
     }
-    bool spanMoved = false;
-    for (Span& s : spans_) {
-        // A span at or below the insert point moves down; one starting above that reaches into it
-        // grows: rows 3 to 5 with 2 rows inserted at 4 become 3 to 7.
-        if (s.row >= row) {
-            s.row += count;
-            spanMoved = true;
-        } else if (s.row + s.rows > row) {
-            s.rows += count;
-            spanMoved = true;
-        }
-    }
+    const bool spanMoved = openSpans(spans_, kRowAxis, row, count);
     endInsertRows();
     if (spanMoved) Q_EMIT spansChanged();
 }
@@ -198,30 +286,10 @@
             if (s.used) s.formula.rowsRemoved(row, count);
         formulasDirty_ = true;
     }
-    const qsizetype before = spans_.size();
-    bool spanMoved = false;
-    // Walking backwards lets removeAt drop a span without shifting the spans still to be visited.
-    for (qsizetype i = spans_.size() - 1; i >= 0; --i) {
-        Span& s = spans_[i];
-        int lo = s.row, hi = s.row + s.rows - 1;
-        const int end = row + count;
-        // Deleting rows 5 and 6 (end 7) turns a span of rows 3 to 8 into 3 to 6 and one of rows 2
-        // to 5 into 2 to 4.
-        const int newLo = lo < row ? lo : (lo >= end ? lo - count : row);
-        const int newHi = hi < row ? hi : (hi >= end ? hi - count : row - 1);
-        // A span whose first row is deleted goes entirely, even if it reached past the deleted
-        // block.
-        if (newHi < newLo || (lo >= row && lo < end)) {
-            spans_.removeAt(i);
-            continue;
-        }
-        if (newLo != s.row || newHi - newLo + 1 != s.rows) spanMoved = true;
-        s.row = newLo;
-        s.rows = newHi - newLo + 1;
-    }
+    const bool spanChanged = closeSpans(spans_, kRowAxis, row, count);
     endRemoveRows();
     // The spans signal is sent only when a span moved, shrank or went.
-    if (spanMoved || before != spans_.size()) Q_EMIT spansChanged();
+    if (spanChanged) Q_EMIT spansChanged();
 }
 
 void Sheet::insertCols(int col, int count)
@@ -253,11 +321,7 @@
         formulasDirty_ = true;
     }
     // Cell spans and header spans shift by the same rule as the rows do.
-    for (QList<Span>* list : {&spans_, &headerSpans_})
-        for (Span& s : *list) {
-            if (s.col >= col) s.col += count;
-            else if (s.col + s.cols > col) s.cols += count;
-        }
+    for (QList<Span>* list : {&spans_, &headerSpans_}) openSpans(*list, kColAxis, col, count);
     endInsertColumns();
     // Unlike the row operations, both signals are sent whether or not anything moved.
     Q_EMIT spansChanged();
@@ -290,22 +354,9 @@
             if (s.used) s.formula.columnsRemoved(col, count);
         formulasDirty_ = true;
     }
-    for (QList<Span>* list : {&spans_, &headerSpans_})
-        for (qsizetype i = list->size() - 1; i >= 0; --i) {
-            Span& s = (*list)[i];
-            const int end = col + count;
-            const int lo = s.col, hi = s.col + s.cols - 1;
-            const int newLo = lo < col ? lo : (lo >= end ? lo - count : col);
-            const int newHi = hi < col ? hi : (hi >= end ? hi - count : col - 1);
-            // The rule is the same as for rows: a span whose first column is deleted goes, one
-            // clipped at its end shrinks.
-            if (newHi < newLo || (lo >= col && lo < end)) {
-                list->removeAt(i);
-                continue;
-            }
-            s.col = newLo;
-            s.cols = newHi - newLo + 1;
-        }
+    // The rule is the same as for rows: a span whose first column is deleted goes, one clipped at
+    // its end shrinks.
+    for (QList<Span>* list : {&spans_, &headerSpans_}) closeSpans(*list, kColAxis, col, count);
     endRemoveColumns();
     Q_EMIT spansChanged();
     Q_EMIT headerChanged();
@@ -764,7 +815,15 @@
     for (const Span& s : spans_)
         if (s.row >= fromRow && s.row + s.rows <= fromRow + count && s.row + dRow + s.rows - 1 <= rows_)
             copied.append(Span{s.col, s.row + dRow, s.cols, s.rows});
+    // The written rows give up the spans they had, also one that only reaches into them from
+    // outside, since it would cover copied cells.
+    const qsizetype before = spans_.size();
+    spans_.erase(std::remove_if(spans_.begin(), spans_.end(),
+                                [&](const Span& s) { return s.row <= last && s.row + s.rows > toRow; }),
+                 spans_.end());
+    const bool spansDropped = spans_.size() != before;
     for (const Span& s : copied) addSpan(s.col, s.row, s.cols, s.rows);
+    if (spansDropped) Q_EMIT spansChanged();
     cellsChanged(1, toRow, cols_, last);
     formulasChanged();
     Q_EMIT rowHeightChanged(-1);
@@ -774,13 +833,25 @@
 void Sheet::sortRows(int col, Qt::SortOrder order, int firstRow, int lastRow)
 {
     if (col < 1 || col > cols_) return;
-    // A negative lastRow means the last row with data; the range is then clamped to the grid, and
-    // fewer than two rows need no sort.
-    if (lastRow < 0) lastRow = dataRowCount();
+    // A negative lastRow means the last row with data; the range is then clamped to the grid.
+    const bool toDataEnd = lastRow < 0;
+    if (toDataEnd) lastRow = dataRowCount();
     firstRow = std::max(firstRow, 1);
     lastRow = std::min(lastRow, rows_);
+    // Rows joined by a span move as one block. The end of the data is extended to the end of a span
+    // that crosses it: data to row 10 with rows 10 and 11 merged sorts down to row 11.
+    const std::vector<bool> tied = rowsTiedToAbove(spans_, rows_);
+    if (toDataEnd)
+        while (tied[size_t(lastRow) + 1]) ++lastRow;
+    // Rows tied to one outside the range the caller gave stay where they are: with rows 1 to 3
+    // merged, a sort from row 2 on starts at row 4.
+    while (firstRow <= lastRow && tied[size_t(firstRow)]) ++firstRow;
+    if (!toDataEnd)
+        while (lastRow >= firstRow && tied[size_t(lastRow) + 1]) --lastRow;
     const int n = lastRow - firstRow + 1;
-    if (n < 2) return;
+    const std::vector<RowBlock> blocks = rowBlocks(tied, firstRow, lastRow);
+    // Fewer than two blocks need no sort.
+    if (blocks.size() < 2) return;
     // The keys read formula values, so they must be current.
     ensureFormulas();
 
@@ -789,10 +860,11 @@
         double num;
         QString text;
     };
-    std::vector<Key> keys(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) {
-        const Cell& c = at(col, firstRow + i);
-        Key& k = keys[size_t(i)];
+    // A block sorts by its first row, which holds the value shown when a span covers the column.
+    std::vector<Key> keys(blocks.size());
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const Cell& c = at(col, blocks[i].first);
+        Key& k = keys[i];
         if (c.formula >= 0) {
             const FormulaSlot& s = formulas_[size_t(c.formula)];
             k = s.error == FormulaError::None ? Key{0, s.value, {}} : Key{1, 0, FormulaErrorText(s.error)};
@@ -806,7 +878,8 @@
             k = Key{2, 0, {}};
         }
     }
-    std::vector<int> perm(static_cast<size_t>(n));
+    // perm orders the blocks, not the rows.
+    std::vector<int> perm(blocks.size());
     std::iota(perm.begin(), perm.end(), 0);
     const bool asc = order == Qt::AscendingOrder;
     // stable_sort keeps rows with equal keys in their original order.
@@ -827,12 +900,19 @@
     std::vector<Cell> moved(static_cast<size_t>(n) * cols_);
     std::vector<RowInfo> movedInfo(static_cast<size_t>(n));
     std::vector<int> newRowOf(static_cast<size_t>(n));
+    // The sorted blocks written out row by row: sourceRows[i] is the row that goes to firstRow + i.
+    std::vector<int> sourceRows;
+    sourceRows.reserve(size_t(n));
+    for (const int b : perm) {
+        const RowBlock& block = blocks[size_t(b)];
+        for (int r = 0; r < block.rows; ++r) sourceRows.push_back(block.first + r);
+    }
     for (int i = 0; i < n; ++i) {
-        const int src = perm[size_t(i)];
-        newRowOf[size_t(src)] = firstRow + i;
+        const int src = sourceRows[size_t(i)];
+        newRowOf[size_t(src - firstRow)] = firstRow + i;
         for (int c = 0; c < cols_; ++c)
-            moved[size_t(i) * cols_ + c] = std::move(cells_[size_t(firstRow - 1 + src) * cols_ + c]);
-        movedInfo[size_t(i)] = rowInfo_[size_t(firstRow - 1 + src)];
+            moved[size_t(i) * cols_ + c] = std::move(cells_[size_t(src - 1) * cols_ + c]);
+        movedInfo[size_t(i)] = rowInfo_[size_t(src - 1)];
         // Page breaks stay with the row position rather than travelling with the moved row, so the
         // range's page layout is kept.
         movedInfo[size_t(i)].pageBreak = rowInfo_[size_t(firstRow - 1 + i)].pageBreak;
@@ -857,7 +937,10 @@
         updated << (r >= firstRow && r <= lastRow ? index(newRowOf[size_t(r - firstRow)] - 1, idx.column()) : idx);
     }
     changePersistentIndexList(persistent, updated);
+    // Spans follow before the layout signal, so its receivers find cells and spans in agreement.
+    const bool spanMoved = relocateSpans(spans_, firstRow, newRowOf);
     Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    if (spanMoved) Q_EMIT spansChanged();
     Q_EMIT rowHeightChanged(-1);
     Q_EMIT rowHiddenChanged(-1);
 }
